The choice of decoder in gfx::decodeImageBytes is harder to follow than it needs to be. Data only reaches the SVG rasteriser after a separate check for PNG, JPEG, GIF and BMP signatures, yet that check can never change the outcome. The step that stores the decoded picture is also spelled out once per format, so a new format means copying it again. Please simplify this so that the format choice reads as one plain decision and the result is stored in a single place. Every input must still reach the same decoder and give the same result.

decodeImageBytes does two jobs at once. It picks one of three decoders from the first bytes, and it hands the decoded pixels to fill, which writes them into out. The two jobs are interleaved, so decodeWebpBytes, rasterizeSvg and the global ::decodeImageBytes each carry their own `&& fill(width, height, rgba, out)`. Whoever adds a format has to remember that tail, and leaving it out would return true with out never written.

The SVG condition is the other awkward part. It reads `!isRaster(bytes, size) && firstMark(bytes, size) == '<'`, which suggests that some raster file could otherwise be mistaken for SVG. I check whether that can happen. firstMark gives '<' only if the data begins with '<', with one of the four blanks it skips, or with the byte-order mark, whose first byte is 0xEF. isRaster needs a first byte of 0x89, 0xFF, 'G' or 'B'. These two sets have no byte in common, so whenever firstMark gives '<', isRaster is already false and the negated call adds nothing.

Removing isRaster therefore changes no result, and it also removes an awkward contract. Its comment warns that only the PNG test looks at size and that the caller must have checked the length. That is a burden to carry for a function whose answer never matters. Tidying its memcmp calls, or making each of them respect size, would only polish a test that decides nothing. I put the reason why no raster test is needed into the comment of the SVG check instead, so that nobody adds one back as a precaution.

With isRaster gone, the comparison with '<' is the only use left for firstMark in this decision. Its return value of 0 at the end of the data is a sentinel that exists only to compare unequal. A predicate says this more directly, so I turn it into isSvgText, which returns `at < size && b[at] == '<'`. The skipping of the mark and the blanks stays exactly as it is.

For the repeated store step I move the choice of decoder into a helper, decodePixels, which has the same output parameters as the decoders: width, height and rgba. decodeImageBytes then calls decodePixels and, if that succeeds, calls fill once. I consider a table of signature and decoder pairs, but rasterizeSvg takes a const char pointer and a largest side of 1024, and the SVG test is a scan and not a fixed signature. Three ordinary branches are shorter and clearer than the adapters such a table would need.

Take a PNG, whose first byte is 0x89. Today the WebP test fails, isRaster returns true, the SVG condition is false and ::decodeImageBytes gets the data. Afterwards the WebP test fails in the same way, isSvgText stops at offset 0 because 0x89 is not '<', and ::decodeImageBytes gets the data again. Now take SVG text that begins with a newline and then `<svg`. Today isRaster is false and firstMark returns '<', so rasterizeSvg runs. Afterwards isSvgText skips the newline, finds '<' at offset 1 and rasterizeSvg runs with the same arguments.

At the edges, twelve spaces make firstMark return 0 today, so the data goes to ::decodeImageBytes. With isSvgText, at reaches size, the result is false and the data goes to the same decoder. The WebP test still comes first, and it still reads bytes 8 to 11 without looking at size. The guard `size <= 11` therefore has to stay in front of it, and both comments say so: the one at the guard names decodePixels, and the one at decodePixels tells its caller to check the length.

One detail needs care in the move. decodePixels sits in the unnamed namespace inside gfx, where the name decodeImageBytes still finds the gfx function first. The leading :: therefore remains necessary, and its comment moves along with the call. The signature of gfx::decodeImageBytes does not change, so the 3D texture code that calls it directly and the model import that goes through loadImageSource are unaffected.

The CpuModel test already checks named byte samples against an expected success or failure, and those expectations must hold unchanged. Cases worth pinning down there, if they are not covered yet, are an SVG behind a byte-order mark and blanks, data of twelve blanks, and an eleven-byte input, which is refused before any signature is read. A small PNG would confirm that raster data still gets past the SVG check.

@@ -12,19 +12,13 @@
 
 namespace {
 
-// Only the PNG test looks at size; the others read up to four bytes regardless, so the caller must
-// have checked the length first.
-bool isRaster(const uint8_t* b, size_t size) {
-    static const uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    return (size >= 8 && std::memcmp(b, png, 8) == 0) || (b[0] == 0xFF && b[1] == 0xD8) || std::memcmp(b, "GIF8", 4) == 0 ||
-           std::memcmp(b, "BM", 2) == 0;
-}
-
-// The first byte after a UTF-8 byte-order mark and blanks, or 0 at the end.
-uint8_t firstMark(const uint8_t* b, size_t size) {
+// Whether the first byte after a UTF-8 byte-order mark and blanks is '<'. The signatures of PNG,
+// JPEG, GIF and BMP begin with none of '<', a blank or that mark, so no raster test is needed
+// beside this one.
+bool isSvgText(const uint8_t* b, size_t size) {
     size_t at = size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF ? 3 : 0;
     while (at < size && (b[at] == ' ' || b[at] == '\t' || b[at] == '\r' || b[at] == '\n')) ++at;
-    return at < size ? b[at] : 0;
+    return at < size && b[at] == '<';
 }
 
 bool fill(int width, int height, std::vector<uint8_t>& rgba, Image& out) {
@@ -37,23 +31,28 @@
     return true;
 }
 
+// Runs the one decoder that the first bytes call for. The WebP test reads up to byte 11 whatever
+// size says, so the caller must have checked the length first.
+bool decodePixels(const uint8_t* bytes, size_t size, int& width, int& height, std::vector<uint8_t>& rgba) {
+    if (std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WEBP", 4) == 0)
+        return decodeWebpBytes(bytes, size, width, height, rgba);
+    // Text counts as SVG by its first visible character alone, so an XML declaration or a comment
+    // may come before the svg element.
+    if (isSvgText(bytes, size))
+        return rasterizeSvg(reinterpret_cast<const char*>(bytes), size, 1024, width, height, rgba);
+    // The leading :: is needed because the function of the same name in this namespace hides the
+    // global decoder.
+    return ::decodeImageBytes(bytes, size, width, height, rgba);
+}
+
 }  // namespace
 
 bool decodeImageBytes(const uint8_t* bytes, size_t size, Image& out) {
-    // Twelve bytes cover the longest signature read below: "RIFF" at 0 and "WEBP" at 8 to 11.
+    // Twelve bytes cover the longest signature decodePixels reads: "RIFF" at 0 and "WEBP" at 8 to 11.
     if (!bytes || size <= 11) return false;
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
-    if (std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WEBP", 4) == 0)
-        return decodeWebpBytes(bytes, size, width, height, rgba) && fill(width, height, rgba, out);
-    // Text counts as SVG by its first visible character alone, so an XML declaration or a comment
-    // may come before the svg element.
-    if (!isRaster(bytes, size) && firstMark(bytes, size) == '<')
-        return rasterizeSvg(reinterpret_cast<const char*>(bytes), size, 1024, width, height, rgba) &&
-               fill(width, height, rgba, out);
-    // The leading :: is needed because the function of the same name in this namespace hides the
-    // global decoder.
-    return ::decodeImageBytes(bytes, size, width, height, rgba) && fill(width, height, rgba, out);
+    return decodePixels(bytes, size, width, height, rgba) && fill(width, height, rgba, out);
 }
 
 bool loadImageSource(const gltf::Document& doc, const gltf::Image& image, const std::string& baseDirectory,
